The clip rectangle test for themed parts uses a clip that shares its left, top and right edges with the check box, so a draw that ignored those three edges would still pass. The test should also catch a part painting past any side of its clip.

The test draws a checked box of 13 by 13 with the clip {0, 0, 13, 6} and compares it row by row with an unclipped draw. Of the four edges of that clip, only the bottom one excludes any pixel. The left and top edges are at 0 and the right edge is at 13, which are the bounds of the bitmap itself. If DrawThemeBackground honoured clip.bottom and ignored the other three members, rows 0 to 5 would still equal the whole draw, rows 6 to 12 would still be '.', and the test would pass.

I keep that clip and add {4, 5, 9, 8}, which lies inside the box. The tick covers rows 4 to 9 and columns 3 to 9, so this clip cuts through the tick on all four sides, and ignoring any one edge lets painted pixels through. The existing check can only choose between a whole row and a row of dots, which cannot express a clip that is narrower than the bitmap. I therefore build the expected map from dots and copy in the pixels of the unclipped draw that lie inside the clip. A stored map for the new clip would also work, but the test deliberately compares against an unclipped draw so that it survives a change in the look of the check box, and I want to keep that.

For the first clip the expected map is the same as today: rows 0 to 5 come from the unclipped draw and the rest are dots. For the second clip, rows 0 to 4 and 8 to 12 must be all dots, and rows 5 to 7 must have dots in columns 0 to 3 and 9 to 12. A draw that ignored the left edge would put the box's border in column 0 of row 5, where '.' is expected, and the test would fail. The right and bottom edges are exclusive, so column 9 and row 8 must stay untouched.

Both clips go through the same loop, and each draw must still return S_OK. I compare the maps through joined, so a failure prints both pictures, and the message gives the clip's coordinates instead of a row number. I leave out empty clips and clips entirely outside the part, because the test says nothing about what those should do. The new case should pass as things stand, since it only asks that all four edges are respected, but that still has to be confirmed by running it.

@@ -337,19 +337,24 @@
 
 TEST_F(ThemePartsTest, AClipRectangleKeepsTheDrawWithinIt) {
   HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
-  // The bottom edge is exclusive, so rows 0 to 5 may be painted and rows 6 to 12 must stay '.'.
-  // The tick covers rows 4 to 9, so the clip cuts through the tick and not just through the box.
-  const RECT clip{0, 0, 13, 6};
-  const auto clipped = draw_map(13, 13, [&](HDC dc, RECT r) {
-    EXPECT_EQ(DrawThemeBackground(theme, dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, &r, &clip), S_OK);
-  });
+  // The right and bottom edges are exclusive. The tick covers rows 4 to 9 and columns 3 to 9, so
+  // the first clip cuts off its lower rows and the second cuts through it on all four sides.
+  const RECT clips[] = {{0, 0, 13, 6}, {4, 5, 9, 8}};
   // The clipped draw is compared with an unclipped one and not with a stored map, so this test
   // goes on holding if the look of the check box changes.
   const auto whole = draw_map(13, 13, [&](HDC dc, RECT r) {
     EXPECT_EQ(DrawThemeBackground(theme, dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, &r, nullptr), S_OK);
   });
-  for (int y = 0; y < 13; ++y)
-    EXPECT_EQ(clipped[static_cast<std::size_t>(y)], y < 6 ? whole[static_cast<std::size_t>(y)] : std::string(13, '.')) << "row " << y;
+  for (const RECT& clip : clips) {
+    const auto clipped = draw_map(13, 13, [&](HDC dc, RECT r) {
+      EXPECT_EQ(DrawThemeBackground(theme, dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, &r, &clip), S_OK);
+    });
+    std::vector<std::string> expected(13, std::string(13, '.'));
+    for (auto y = static_cast<std::size_t>(clip.top); y < static_cast<std::size_t>(clip.bottom); ++y)
+      for (auto x = static_cast<std::size_t>(clip.left); x < static_cast<std::size_t>(clip.right); ++x) expected[y][x] = whole[y][x];
+    EXPECT_EQ(joined(clipped), joined(expected))
+        << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+  }
   CloseThemeData(theme);
 }
 
